The Documents folder is misread from user-dirs.dirs when its line uses ordinary shell quoting. Backslash escapes stay in the path, so a folder with a dollar sign or a double quote in its name becomes a different folder. A comment after the closing quote makes the line ignored or puts the comment into the path. Read the double-quoted value as the shell does, and allow a trailing comment. Pass over a line with an unclosed quote, with other text after the closing quote, or with a longer variable name such as $HOMEWORK. Logs and archives default to this folder, so it must be the user's real one.

UserDirsDocuments takes everything after XDG_DOCUMENTS_DIR=, strips trailing blanks and a carriage return, and then looks only at the first and the last character. If both are double quotes, it cuts them off and treats whatever lies between them as the path. That is enough for a plain value such as "$HOME/Docs", but user-dirs.dirs is a shell fragment, and its values are escaped for the shell. The present code has no notion of an escape at all.

The first consequence is a wrong path for certain folder names. Between double quotes, a dollar sign, a backtick, a double quote and a backslash are written with a backslash before them. Take HOME as /home/user and the value "$HOME/Docs \$2024". The present lines return /home/user/Docs \$2024, with the backslash in the name. The folder the user means is /home/user/Docs $2024, and that is what the function should return.

The second consequence concerns comments. With "$HOME/Docs" # mine, the last character is an e, so the line is skipped although its value is perfectly good. With "$HOME/Docs" # was "$HOME/Old", the last character happens to be a quote, so the check passes and the result is /home/user/Docs" # was "$HOME/Old. I want /home/user/Docs in both cases. Looking at the last character cannot deliver that, because the closing quote has to be found by scanning from the opening one.

The third weakness is the $HOME test. rfind("$HOME", 0) only asks whether the value starts with those five characters, so "$HOMEWORK/notes" turns into /home/userWORK/notes. In the shell that is a different variable, whose value we do not know. The prefix should therefore count only when it is the whole value or when a slash follows it. Any other value beginning with a dollar sign then fails the existing check for a leading slash, and the line is passed over.

I split the work into two steps: QuotedText finds the text between the quotes, and Unescaped takes the escapes out. The order matters. The $HOME prefix has to be recognised while the escapes are still in place, because "\$HOME/x" means a literal dollar sign and must not expand. The home folder itself must not pass through Unescaped either, since a backslash in its real name is not an escape. So the loop tests the raw text, unescapes only what follows the prefix, and appends that to home.

A smaller repair would be to keep the first-and-last-character check and delete backslashes afterwards. That would fix the dollar example but not the comments, and it would still accept "$HOME/Docs\", where the last quote is escaped and the value never closes. Handing the line to a real shell would cover the grammar, but it would also execute whatever the file contains just to fill in a default folder. A short scanner for this one quoted form is the better fit.

In QuotedText, a backslash skips the character after it, whatever that is, so an escaped quote cannot end the value and two backslashes before a quote leave that quote free to close it. Unescaped is narrower: it drops the backslash only before the four characters that IsEscapable names. A value like "/data/a\b" keeps its backslash, which matches the shell's rule for double quotes and also what the present code returns for that value.

After the closing quote, IsLineEnd accepts only blanks, including a carriage return, or a comment. The comment needs at least one blank before it, because in the shell a # directly after the quote belongs to the word. Any other text there makes the line unusable. This is a visible change for a value like "$HOME/a"b", which today yields /home/user/a"b because only the outer quotes are inspected. The correct spelling of that name is "$HOME/a\"b", and that one now gives the same folder.

I leave the set of accepted forms alone: $HOME with an optional path, or an absolute path. "${HOME}/Docs" is passed over today, since it does not begin with a slash after the prefix test, and it stays that way because the function's comment already says the file allows only the two forms. An unescaped dollar sign later in the value also remains literal text, as it is now. Expanding arbitrary variables would be a different feature.

The rest of the loop fits as it stands. The checks for an empty or relative value, the removal of trailing slashes and the return of the first usable line all work on the finished value. An empty home still skips a $HOME value. The views returned by QuotedText point into line, which stays unchanged until the next getline, and Unescaped returns its own string, so nothing outlives its storage. The comment on the function needs rewording, because it should state the quoting rule and why $HOME is tested first.

The effect reaches callers through DefaultLogsFolder and DefaultArchiveFolder. The window fills empty folder fields from them, and headless runs use them when a task names no folder. For a user with an escaped name or a trailing comment, those defaults move to the proper Documents folder. Folders that a task already names are not touched by this function. Files already written under a misread path stay there; I would not try to move them, because the program cannot tell whether the user has since come to rely on that place.

Tests should pin down the escaped dollar sign, an escaped quote and a doubled backslash, each with its exact resulting path, plus a backslash before an ordinary letter that survives. They should cover both comment examples, a # without a blank before it, an escaped final quote, and $HOMEWORK, where a later valid line is the one that counts. A value of "\$HOME/x" is worth its own case, because it guards the order of the two steps. Plain values with a trailing carriage return or trailing slashes should keep their present results.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -9,6 +12,45 @@
 namespace twf {
 
 namespace {
+
+// The characters that a backslash escapes between double quotes in the
+// shell. Before any other character the backslash stands for itself.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// True when nothing that counts follows a closing quote: only blanks, or a
+// comment with a blank before it (without one, "#" belongs to the word).
+bool IsLineEnd(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// What stands between the double quotes at the start of text, with its
+// escapes still in place. Nothing when text does not start with a quote, the
+// quote is never closed, or more than a comment follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i; // the character after a backslash never closes the quotes
+    } else if (text[i] == '"') {
+      if (!IsLineEnd(text.substr(i + 1))) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Text from between double quotes with its escapes taken out.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapable(quoted[i + 1])) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 std::string HomeFolder() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -23,6 +65,10 @@
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs"
 // (the only forms the file allows are "$HOME/..." and an absolute path).
+// The file is a shell fragment, so the value is escaped as the shell wants it
+// between double quotes, and a comment may follow it. $HOME is looked for
+// before the escapes are taken out: "\$HOME" is plain text, and the home
+// folder's own name holds no escapes. A line in any other form is passed over.
 std::string UserDirsDocuments(const std::string& home) {
   std::string config;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
@@ -34,13 +80,15 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const auto quoted = QuotedText(std::string_view(line).substr(start + key.size()));
+    if (!quoted) continue;
+    const std::string_view variable = "$HOME";
+    std::string value;
+    if (*quoted == variable || quoted->starts_with("$HOME/")) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + Unescaped(quoted->substr(variable.size()));
+    } else {
+      value = Unescaped(*quoted);
     }
     if (value.empty() || value.front() != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
